The decimal-comma locale test changes the process-wide C and C++ locales and then restores them, but the restore can leave the C locale wrong. When the two locales had different names before the test, the C locale ends up with the C++ locale's name instead of its own. The restore is also skipped if an exception leaves the code under test. Later tests in the same process would then run under a locale they did not choose. Both locales should come back as they were however the test ends, and a test should pin that down.

The decimal-comma test installs a C++ locale built from the classic one plus a `DecimalComma` facet, then tries a few C locale names until `setlocale` accepts one. After parsing and formatting, it puts the old values back by hand: first `std::setlocale(LC_ALL, previousC.c_str())`, then `std::locale::global(previousCpp)`. The order of those two calls is the fault.

`std::locale::global` does more than replace the C++ locale. When its argument has a name, the standard has it call `setlocale(LC_ALL, name)` as well. The locale that was global before the test normally has a name, so the second restoring call overwrites what the first one has just put back. The C locale then holds the C++ locale's name, whatever it held before.

Suppose the C locale is "C.UTF-8" and the C++ global locale is the classic one, named "C". The present lines save "C.UTF-8", restore it, and then make the classic locale global, which sets the C locale to "C". The test ends with "C" where "C.UTF-8" stood. With the two calls swapped, the classic locale goes in first and sets the C locale to "C", and then `setlocale` puts "C.UTF-8" back. If both start as "C", either order gives "C", so the fault does no harm in that common case.

There is a smaller weakness at the start. The C locale's name is read after the decimal-comma locale has become global. That locale is put together from a facet and has no name, and for a nameless locale the standard leaves the effect on the C locale to the implementation. Common libraries probably leave it alone, but reading the name before anything changes removes the question. So the new code saves the C name first and makes the C++ change second.

The restore is also plain code in the middle of the test. The existing comment takes care to place it before `ASSERT_TRUE`, because that macro returns on failure. An exception from `Parse`, `ToJon` or `FormatComponent` would still jump past it, and GoogleTest usually catches such exceptions and carries on with the next test. That next test would then run with a decimal comma.

Swapping the two lines would cure the order but not the exception path, so I prefer a small scope class, `DecimalCommaScope`, beside the facet. Its constructor saves and switches both locales, and its destructor restores them, C++ first and C last. Its members are declared with `previousC_` ahead of `previousCpp_`, because members are initialised in declaration order and the C name has to be saved before the switch. Copying is deleted, since a copy would restore the locales twice.

In the existing test the scope object is the first statement and lives to the closing brace. `ASSERT_TRUE` can now return early without harm. The checks themselves therefore run under the decimal comma too, which does not change their outcome: they compare floats and strings that already exist. At worst, a failure message shows a number with a comma. The record text, the expected values and the list of candidate C locales stay as they are, so the test still asks the same question of the record code.

The restore needs its own test, because the existing one cannot notice a wrong C locale after it has finished. The new test makes the classic locale global and then gives the C locale a different name, trying "C.UTF-8", "C.utf8" and "en_US.UTF-8". It records the name that is in force, opens and closes a `DecimalCommaScope`, and compares. With the old order of calls and "C.UTF-8" installed, the comparison would see "C" against "C.UTF-8" and fail. With the new order both sides are "C.UTF-8". Inside the scope it also checks that the global `numpunct` facet gives ',', so that a scope which switches nothing cannot pass.

Which C locales exist depends on the machine. If none of the three names is accepted, the C locale stays "C" and the comparison holds trivially. I accept that and do not skip the test, because the checks on the C++ locale still mean something there. The existing test already treats its C half the same way, running it where a suitable locale is installed.

The new test changes process-wide state itself, so it saves both locales on entry and restores them in the same safe order before its final comparisons. It cannot use `DecimalCommaScope` for that, as the class is what it examines. Nothing between the save and the restore returns early, because the check inside is an `EXPECT_EQ`. The scope class keeps the saved name in a `std::string`, and the file already uses that type, so I include `<string>` directly and no longer count on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <locale>
+#include <string>
 
 using namespace shell;
 using engine::Prefs;
@@ -124,29 +125,65 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Puts the process under a decimal comma, in the C++ locale and, where one is installed, in the C
+// locale too. Both are process-wide, so both are put back when this goes.
+class DecimalCommaScope {
+public:
+    // The pointer from setlocale may be overwritten by the next call, so the name is copied into a
+    // string. The locale owns the facet made with new and deletes it with its last copy.
+    DecimalCommaScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+        for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (std::setlocale(LC_ALL, l)) break;
+    }
+    // Making a named C++ locale global sets the C locale to the same name, so the C one goes last.
+    ~DecimalCommaScope() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    // In this order: the C name is read before the C++ locale changes.
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 } // namespace
 
 // Records are locale-free: written and read the same under a decimal-comma locale (the C++ one always,
 // the C one when such a locale is installed).
 TEST(PlacementSave, DecimalCommaLocaleReadsTheSameValues) {
-    // The locale owns the facet made with new and deletes it with its last copy.
-    const std::locale previousCpp =
-        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
-    // The returned pointer may be overwritten by the next setlocale call, so the name is copied
-    // into a string.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    for (const char* l : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
-        if (std::setlocale(LC_ALL, l)) break;
+    const DecimalCommaScope comma;
     const auto record = RezuvHavenInfoProfile::Parse("5,chair_2,1.25:-0.5:3,0:45.5:0,1:1:1");
     const std::string text = record ? record->ToJon() : "";
     const std::string big = RezuvHavenInfoProfile::FormatComponent(1234.5f);
-    // Both locales are process-wide. They are restored before ASSERT_TRUE, which returns on
-    // failure and would leave the decimal comma to later tests.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousCpp);
+    // ASSERT_TRUE returns on failure; the scope puts both locales back then too.
     ASSERT_TRUE(record);
     EXPECT_FLOAT_EQ(record->position.x, 1.25f);
     EXPECT_FLOAT_EQ(record->rotation.y, 45.5f);
     EXPECT_EQ(text, "5,chair_2,1.25:-0.5:3,0:45.5:0,1:1:1");
     EXPECT_EQ(big, "1234.5");
 }
+
+TEST(PlacementSave, DecimalCommaScopePutsBothLocalesBack) {
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale previousCpp = std::locale::global(std::locale::classic());
+    // The C locale gets another name than the C++ one, "C", so that a mix-up of the two shows.
+    // Where none of these is installed both stay "C".
+    for (const char* l : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
+        if (std::setlocale(LC_ALL, l)) break;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const DecimalCommaScope comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    }
+    const std::string after = std::setlocale(LC_ALL, nullptr);
+    const bool classicAgain = std::locale() == std::locale::classic();
+    std::locale::global(previousCpp);
+    std::setlocale(LC_ALL, previousC.c_str());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(classicAgain);
+}
